The simulator's USB side picks the PC's messages apart in the middle of its protocol logic. The setup, out token, in token, bulk in and bulk out handling each carry their own minimum lengths and bare byte offsets, and the bulk header's layout is written out twice. A reader has to rebuild the wire format from index arithmetic, and a slip in one place goes unnoticed. Please give each of these incoming messages, and the command wrapper, one readable description of its layout that the handling relies on. Every answer to the PC must stay exactly as it is.

Each handler in UsbDevice does two jobs at once. It finds fields in a raw byte span, and it decides what the device answers. Setup compares m.size() with 13, takes a token from m.data() + 2 and a request from m.data() + 5. OutToken compares with 7, reads m[4] and computes m.subspan(5, m.size() - 7). None of these numbers says which field it stands for, so the wire layout exists only as arithmetic spread over the handlers.

The bulk header shows the cost best, because it is decoded twice. The kMsgBulkOut case in Handle tests for 9 bytes, takes the token at offset 1, the packet size at 3 and the toggle at 4. BulkIn repeats the same test and the same offsets, and also reads a 32-bit length at 5. Its use of m[4] comes well after the other fields, next to the Toggle assignment. Two copies of one layout can drift apart without the compiler objecting.

The token position is a second trap. It sits at offset 2 in the in, out and setup messages, but at offset 1 in the bulk messages. Both forms go through the same DecodeToken call with a different pointer, so a wrong offset still compiles and still yields a plausible address and endpoint. I want that difference stated in words beside the code that depends on it.

The remedy is one small struct and one reader per message shape, kept in the anonymous namespace. ReadInToken, ReadSetup, ReadOutToken and ReadBulkHeader each check the length, fill in named fields and return true, or return false when the message is too short. ReadCommandWrapper does the same for the wrapper inside an out token's data. The handlers then work with names such as message.toggle and header.length.

I return a bool and fill a reference parameter rather than return std::optional. DecodeToken already hands its results back through references, so this stays close to the existing habit and needs no new include. DecodeToken itself becomes a function that returns a Token with address and endpoint, because the two values always travel together. A structured binding in each handler keeps the local names address and endpoint, so the comparisons that follow stay as they are.

I considered a single struct covering every message, with unused fields left at zero. That would hide which fields a given message really has, and a handler could read a zero length from a setup message without any warning. Casting the buffer to a packed struct is ruled out as well: bytes.h says that records are read through its helpers and never by casting. Separate readers built on bytes::Get16 and bytes::Get32 follow that rule.

The readers must not decide what a short message means, because that differs by message. A short setup, in token or out token is answered with One(kPidStall). A short bulk in gets BulkAnswer(0, kBulkRefused) followed by an empty message, and a short bulk out header gets no answer at all. Each handler therefore keeps its own return statement, and the reader reports only whether the fields are there.

Take an out token that carries a command wrapper to address 1, endpoint 3. Its token word is 0x0181, so bytes 2 and 3 are 0x81 and 0x01. With a 24-byte wrapper the whole message is 31 bytes: five before the data, then the data, then two check bytes. Today m.subspan(5, 24) yields the wrapper and data.subspan(8) yields the 16-byte command block. ReadOutToken and ReadCommandWrapper take exactly the same ranges, so command_ receives the same value.

Take next a bulk in whose nine bytes are 06 01 01 40 03 00 02 00 00. The token word at offset 1 is 0x0101, which means address 1 and endpoint 2. The packet size is 64, the toggle is 3 and the length is 0x200, or 512. The present lines spread these values over maxPacket, wanted and m[4], while the new lines hold them in one BulkHeader. If the last byte is dropped, both versions refuse the message in the same way.

The order of checks in OutToken matters and has to survive. The address and endpoint are checked first, then the toggle, and only then the wrapper. A repeated packet with the other toggle is acknowledged without its contents being examined, so the wrapper must not be validated inside ReadOutToken. That is why it gets its own reader, called after the toggle comparison.

There is one more ordering point in the same handler. A pending command with length 0 that has not been executed is carried out before the new command takes its place. If the wrapper were decoded straight into command_, the old command would be overwritten before that Execute call. I decode into a local _ZEL_REQUEST and assign it to command_ where the present code assigns it. Decoding earlier should be harmless, since DecodeRequest only turns bytes into a record.

SetupMessage and OutMessage hold spans into the incoming message rather than copies. The handlers use them only while they run, and Setup copies the request into setup_ with memcpy, so no view outlives its bytes. The request span is exactly 8 bytes long, which fits the 8-byte setup_ array.

The bulk out header also carries a length that the present code never looks at. I leave that alone, because comparing it with the data that arrives would change what the PC is told. Since the shared reader now decodes the field for both directions, its comment says that only a bulk in looks at it, so nobody assumes a check that is not there.

Since the behaviour is meant to be identical, tests should pin the edges through Handle. The useful pairs are 3 and 4 bytes for an in token, 12 and 13 for a setup, 6 and 7 for an out token, and 8 and 9 for both bulk messages. A 7-byte out token is worth its own case on a configured device: its data is empty, so with the expected toggle it stalls, and with the other toggle it is acknowledged. A command without a data phase followed directly by another wrapper would guard the execution order.

@@ -39,10 +39,84 @@
   return a;
 }
 
-void DecodeToken(const uint8_t* p, uint8_t& address, uint8_t& endpoint) {
+// The messages of the PC side. Each reader knows where the fields of its
+// message lie and returns false when the message is too short to hold them.
+// Byte 0 is the message type; bytes that no layout names are not looked at.
+
+// A token word: the device address and the endpoint number.
+struct Token {
+  uint8_t address = 0;
+  uint8_t endpoint = 0;
+};
+
+Token DecodeToken(const uint8_t* p) {
   uint16_t w = bytes::Get16(p);
-  address = uint8_t(w & 0x7F);
-  endpoint = uint8_t((w >> 7) & 0x0F);
+  return {uint8_t(w & 0x7F), uint8_t((w >> 7) & 0x0F)};
+}
+
+// In token: the token word at 2.
+bool ReadInToken(std::span<const uint8_t> m, Token& token) {
+  if (m.size() < 4) return false;
+  token = DecodeToken(m.data() + 2);
+  return true;
+}
+
+// Setup: the token word at 2, the 8-byte standard request at 5.
+struct SetupMessage {
+  Token token;
+  std::span<const uint8_t> request;
+};
+
+bool ReadSetup(std::span<const uint8_t> m, SetupMessage& setup) {
+  if (m.size() < 13) return false;
+  setup.token = DecodeToken(m.data() + 2);
+  setup.request = m.subspan(5, 8);
+  return true;
+}
+
+// Out token: the token word at 2, the data identifier at 4, the data from 5
+// up to the two check bytes that end the message.
+struct OutMessage {
+  Token token;
+  uint8_t toggle = 0;
+  std::span<const uint8_t> data;
+};
+
+bool ReadOutToken(std::span<const uint8_t> m, OutMessage& out) {
+  if (m.size() < 7) return false;
+  out.token = DecodeToken(m.data() + 2);
+  out.toggle = m[4];
+  out.data = m.subspan(5, m.size() - 7);
+  return true;
+}
+
+// Bulk in, and the header of a bulk out: the token word at 1, the packet
+// size at 3, the toggle the transfer starts with at 4, the length (u32) at
+// 5, which only a bulk in looks at.
+struct BulkHeader {
+  Token token;
+  uint8_t maxPacket = 0;
+  uint8_t toggle = 0;
+  uint32_t length = 0;
+};
+
+bool ReadBulkHeader(std::span<const uint8_t> m, BulkHeader& header) {
+  if (m.size() < 9) return false;
+  header.token = DecodeToken(m.data() + 1);
+  header.maxPacket = m[3];
+  header.toggle = m[4];
+  header.length = bytes::Get32(m.data() + 5);
+  return true;
+}
+
+// The command wrapper, the data of an out token: the signature at 0, the
+// command block at 8. False for data that is no such wrapper.
+bool ReadCommandWrapper(std::span<const uint8_t> data, _ZEL_REQUEST& command) {
+  if (data.size() != kCommandWrapperBytes ||
+      !std::equal(std::begin(kWrapperSignature), std::end(kWrapperSignature), data.begin()))
+    return false;
+  command = DecodeRequest(data.subspan(8));
+  return true;
 }
 
 void Trace(const _ZEL_REQUEST& block) {
@@ -93,13 +167,16 @@
     case kMsgSetup: return Setup(m);
     case kMsgAck: return Acknowledge();
     case kMsgBulkIn: return BulkIn(m);
-    case kMsgBulkOut:
-      if (m.size() < 9) return {};
-      DecodeToken(m.data() + 1, bulkOut_.address, bulkOut_.endpoint);
-      bulkOut_.maxPacket = m[3];
-      bulkOut_.toggle = m[4];
+    case kMsgBulkOut: {
+      BulkHeader header;
+      if (!ReadBulkHeader(m, header)) return {};
+      bulkOut_.address = header.token.address;
+      bulkOut_.endpoint = header.token.endpoint;
+      bulkOut_.maxPacket = header.maxPacket;
+      bulkOut_.toggle = header.toggle;
       bulkOut_.active = true;
       return {};
+    }
     default:
       // Nothing of ours; a plain 0 keeps a PC that waits for an answer from
       // waiting for ever.
@@ -133,10 +210,10 @@
 }
 
 UsbDevice::Answers UsbDevice::Setup(std::span<const uint8_t> m) {
-  if (m.size() < 13) return {One(kPidStall)};
-  uint8_t address, endpoint;
-  DecodeToken(m.data() + 2, address, endpoint);
-  const uint8_t* request = m.data() + 5;
+  SetupMessage message;
+  if (!ReadSetup(m, message)) return {One(kPidStall)};
+  auto [address, endpoint] = message.token;
+  const uint8_t* request = message.request.data();
   bool known = request[0] == 0 && (request[1] == kSetAddress || request[1] == kSetConfiguration);
   if (address != 0 || endpoint != 0 || !known) return {One(kPidStall)};
   memcpy(setup_, request, sizeof setup_);
@@ -148,22 +225,20 @@
 }
 
 UsbDevice::Answers UsbDevice::OutToken(std::span<const uint8_t> m) {
-  if (m.size() < 7) return {One(kPidStall)};
-  uint8_t address, endpoint;
-  DecodeToken(m.data() + 2, address, endpoint);
+  OutMessage message;
+  if (!ReadOutToken(m, message)) return {One(kPidStall)};
+  auto [address, endpoint] = message.token;
   if (!configured_ || address != address_ || endpoint != kSimEndpointToDevice)
     return {One(kPidStall)};
   // A packet with the other toggle repeats one already taken: acknowledged
   // again and dropped.
-  if (m[4] != Toggle(endpoint)) return {One(kPidAck)};
-  std::span<const uint8_t> data = m.subspan(5, m.size() - 7);
-  if (data.size() != kCommandWrapperBytes ||
-      !std::equal(std::begin(kWrapperSignature), std::end(kWrapperSignature), data.begin()))
-    return {One(kPidStall)};
+  if (message.toggle != Toggle(endpoint)) return {One(kPidAck)};
+  _ZEL_REQUEST command;
+  if (!ReadCommandWrapper(message.data, command)) return {One(kPidStall)};
   // A command that expected no data phase and whose status was never asked
   // for (the reboot) is carried out before the next one takes its place.
   if (haveCommand_ && !executed_ && command_.length == 0) Execute({});
-  command_ = DecodeRequest(data.subspan(8));
+  command_ = command;
   haveCommand_ = true;
   executed_ = false;
   inPending_ = false;
@@ -173,9 +248,9 @@
 }
 
 UsbDevice::Answers UsbDevice::InToken(std::span<const uint8_t> m) {
-  if (m.size() < 4) return {One(kPidStall)};
-  uint8_t address, endpoint;
-  DecodeToken(m.data() + 2, address, endpoint);
+  Token token;
+  if (!ReadInToken(m, token)) return {One(kPidStall)};
+  auto [address, endpoint] = token;
   if (inPending_ && inEndpoint_ == endpoint) return {inPacket_};  // not acknowledged: again
   std::vector<uint8_t> payload;
   if (address == 0 && endpoint == 0 && haveSetup_) {
@@ -212,24 +287,22 @@
 }
 
 UsbDevice::Answers UsbDevice::BulkIn(std::span<const uint8_t> m) {
-  if (m.size() < 9) return {BulkAnswer(0, kBulkRefused), {}};
-  uint8_t address, endpoint;
-  DecodeToken(m.data() + 1, address, endpoint);
-  uint8_t maxPacket = m[3];
-  uint32_t wanted = bytes::Get32(m.data() + 5);
+  BulkHeader header;
+  if (!ReadBulkHeader(m, header)) return {BulkAnswer(0, kBulkRefused), {}};
+  auto [address, endpoint] = header.token;
   bool ours = configured_ && address == address_ && endpoint == kSimEndpointToPc;
   std::vector<uint8_t> data;
   uint8_t status = kBulkRefused;
   if (ours && haveCommand_) {
     Execute({});
-    size_t n = std::min<size_t>(wanted, answer_.data.size());
+    size_t n = std::min<size_t>(header.length, answer_.data.size());
     data.assign(answer_.data.begin(), answer_.data.begin() + n);
     status = kBulkInOk;
   }
   // The PC's toggle is the one the transfer starts with; both sides then
   // flip once for an odd number of packets.
-  Toggle(endpoint) = m[4];
-  FlipForPackets(endpoint, maxPacket, uint32_t(data.size()));
+  Toggle(endpoint) = header.toggle;
+  FlipForPackets(endpoint, header.maxPacket, uint32_t(data.size()));
   return {BulkAnswer(uint32_t(data.size()), status), data};
 }
 
